The engine connection gives up on the browser engine after fixed waits: for it to connect, to show a sign of life, to be given something to do, and to end when asked. An engine stopped at a breakpoint, or slowed by a memory checker or an emulator, overruns them and is treated as hung, so it can hardly be examined. Let a developer set the environment variable `QUAYLET_ENGINE_PATIENCE` to a whole number from 1 to 1000 that multiplies these default waits. Left unset or empty, it changes nothing. An unusable value is ignored with a warning. Limits that tests set explicitly stay exact.

`EngineConnection` takes four waits from compile-time constants. The constructor sets `silenceLimit_` from `link::AliveDeadlineMs` and the interval of `unused_` from `UnusedLimitMs`. `adopt` starts `silence_` with `link::ConnectDeadlineMs`. `EndWaitMs` is used twice: the destructor passes it to `waitForEnded`, and `end` schedules `EngineChild::kill` with it. No setting for a normal run changes any of them.

These constants suit an engine running at full speed. They do not suit one that a developer has stopped or slowed down on purpose. `AliveDeadlineMs` is 10000, so an engine resting at a breakpoint for longer than ten seconds counts as hung, and `onLost` probably kills it while the developer is still reading a stack trace. The end wait is 3000 ms, which a memory checker can easily use up while it writes its report at exit. The constants themselves are right for users, so I want to leave them alone and give developers a way to stretch them.

I choose one multiplier rather than a separate variable for each wait. The cause is the same everywhere, namely that the engine is slower than usual by some factor, and a single number keeps the proportions between the waits. A plain switch that turns the limits off is the other obvious choice, but then an engine that really hangs under a memory checker would never be noticed. A large factor serves the breakpoint case nearly as well and still ends eventually.

An environment variable fits better than a constructor parameter or a setter. The header already has `setSilenceLimit` and `setUnusedLimit`, but those are for tests and need a rebuilt caller. A developer wants to start the ordinary program with different patience. The variable is read on the first call to `patiently`, through a function-local static. All connections in the process therefore share one factor, and an unusable value produces one warning rather than one for each wait.

The place where the factor is applied matters for the tests. I scale the defaults as the constructor stores them, not the stored values when the timers start. `setSilenceLimit` and `setUnusedLimit` then replace an already scaled default with the exact number the test gave. Scaling `unused_` at its start would also be a trap: `QTimer::start` with an argument overwrites the interval, so a second engine on the same connection would have its wait multiplied twice. The connection and end waits have no stored value, so they are scaled where they are used.

With the variable unset, `patiently(link::AliveDeadlineMs)` is 10000 times 1, which is the same 10000 that `silenceLimit_` gets now. With the variable set to `20`, the present lines still give 10000, because they ignore it, while the new ones give 200000, a little over three minutes at a breakpoint. For the same setting the end wait goes from 3000 to 60000. With `fast` or `0`, the factor falls back to 1, the waits stay at their defaults, and the log says that the variable was ignored.

The upper bound of 1000 keeps the product within an `int`, which is what the timers and `waitForEnded` take. The longest default is 30000 ms, so the largest product is 30000000 ms, a bit more than eight hours. I add a `static_assert` over the four constants, so that raising one of them later cannot silently overflow. Values outside the range are rejected rather than clamped, because a negative number or zero is more likely a mistake than a request for the nearest valid factor. An empty variable counts as unset, since shells and launch configurations often leave one behind.

One consequence deserves attention: the destructor blocks in `waitForEnded`. With a high factor, quitting the program while the engine is stopped in a debugger makes the program wait that much longer. I accept this, because shutdown is one of the phases worth examining and the delay happens only when someone has asked for it. Exempting the destructor would cut off the exit report of a memory checker in the most common case, when the program simply closes.

There is a limit on what this side can do. `link::ConnectDeadlineMs` is documented as the point where both ends give up, so the engine probably runs a connection deadline of its own that this factor does not reach. Whether that matters for an engine paused before it connects still has to be checked. The program at least stops being the one that gives up first, and once the engine is connected the silence limit is what counts.

A test should run in a process of its own, with the variable set before the first connection is constructed, because the factor is read only once. It should pin down that a limit given through `setSilenceLimit` still fires at its exact value when a factor is set, and that an engine outlives the default silence deadline when no explicit limit is given. A further case should check that an unusable value leaves the defaults in force and logs the warning once. The existing tests should need no change, as long as their environment does not set the variable.

@@ -10,15 +10,55 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 Q_LOGGING_CATEGORY(lcEngine, "quaylet.engine", QtWarningMsg)
+
+namespace {
+
+// An engine under a debugger, a memory checker or an emulator rests or runs
+// many times slower than usual, and would be ended as hung. Whoever runs one
+// that way sets this variable to a whole number, which the default waits for
+// the engine are multiplied by. Unset or empty, they stay as they are.
+constexpr char PatienceVariable[] = "QUAYLET_ENGINE_PATIENCE";
+constexpr int MostPatience = 1000;
+
+// The longest wait, in milliseconds, still fits the timers' int.
+static_assert(std::max({link::ConnectDeadlineMs, link::AliveDeadlineMs, EngineConnection::UnusedLimitMs,
+                        EngineConnection::EndWaitMs})
+              <= std::numeric_limits<int>::max() / MostPatience);
+
+int readPatience()
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int patience = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+    if (!isNumber || patience < 1 || patience > MostPatience) {
+        qCWarning(lcEngine) << PatienceVariable << "is ignored: it is not a whole number from 1 to" << MostPatience;
+        return 1;
+    }
+    return patience;
+}
+
+// A default wait, as long as the developer wants it. The variable is read
+// once, so that every wait of this process is stretched alike.
+int patiently(int milliseconds)
+{
+    static const int patience = readPatience();
+    return milliseconds * patience;
+}
+
+}  // namespace
 
 EngineConnection::EngineConnection(QString executable, MessageHandler handler, QObject* parent)
     : QObject(parent),
       executable_(std::move(executable)),
       handler_(std::move(handler)),
-      silenceLimit_(link::AliveDeadlineMs)
+      silenceLimit_(patiently(link::AliveDeadlineMs))
 {
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, [this] {
@@ -29,7 +69,7 @@
         onLost();
     });
     unused_.setSingleShot(true);
-    unused_.setInterval(UnusedLimitMs);
+    unused_.setInterval(patiently(UnusedLimitMs));
     connect(&unused_, &QTimer::timeout, this, [this] {
         if (process_ && !used_) {
             qCDebug(lcEngine) << "the browser engine got nothing to do";
@@ -45,7 +85,7 @@
     forget();
     if (process) {
         process->disconnect(this);
-        process->waitForEnded(EndWaitMs);
+        process->waitForEnded(patiently(EndWaitMs));
     }
 }
 
@@ -122,7 +162,7 @@
     process_->setParent(this);
     connect(process_, &EngineChild::ended, this, &EngineConnection::onLost);
     process_->watch();
-    silence_.start(link::ConnectDeadlineMs);
+    silence_.start(patiently(link::ConnectDeadlineMs));
     unused_.start();
 }
 
@@ -197,7 +237,7 @@
     EngineChild* ending = process_;
     ending->disconnect(this);
     connect(ending, &EngineChild::ended, ending, &QObject::deleteLater);
-    QTimer::singleShot(EndWaitMs, ending, &EngineChild::kill);
+    QTimer::singleShot(patiently(EndWaitMs), ending, &EngineChild::kill);
     forget();
 }
 
